When a row's session is ended while its start or change is still waiting on the sound server, the application stays captured until the separate stop job gets its turn. That can be long after, if other sessions' jobs are queued ahead of it. A start or change job should let go of such a session as soon as it notices the end, and errors should be reported as they are today.

Ending a session sets `ended` on its cell at once, but the session itself is stopped by a job that `endSession` submits at that moment. The job functions look at `ended` only on entry: `change` returns an empty outcome if it is set, and neither function looks again after the calls that may wait on the server. A start that was already inside the `TapSession` constructor therefore leaves a running session behind, and so does a change that finishes in place. Jobs run one at a time in order, so that session lives until everything queued before its stop job has run.

Take three starts queued for A, B and C, with A ended while its constructor is waiting. Today A's job returns `started` with A captured, then B and C start, and only then does A's stop job run. If the server is slow, A stays captured through two more waits. With the new check, A's session is stopped and reset before A's job returns, and B and C start with A already released. Likewise, if A has a change queued behind B's start and is ended before that change runs, the change today returns and leaves the session to the later stop job, whereas now it ends the session itself.

I could move stop jobs to the front of the queue instead, but the executor promises submission order, and a restart of the same row relies on its old session ending first. Checking the flag inside the jobs keeps that order: the end can only come earlier, in a job of the same cell, and never after a later start. The session is also still touched by jobs only, so no new locking is needed. One helper, `stopIfEnded`, does the check, the stop and the reset, and the stop job uses it too. `endSession` stores `ended` before it submits, so the helper always acts there unless the cell holds no session by then, in which case it does nothing. The stop job has to stay, since a session may have no other job waiting.

The outcome of a start that succeeds but is ended meanwhile needs care. Returning an empty outcome would look natural, but `started` is what clears a standing session error on the main thread, even for a session that is no longer current. I keep `started` and pass a null gain, because the session that owned it is gone. For a change, `kept` on an ended cell probably has no effect on the main thread, so an empty outcome is equivalent there. When a change is refused, the existing path stops the session and calls `start`, which should return early for an ended cell.

A test should set the end from inside a fake hardware call during a start, with another start queued behind it, and check that the first tap is destroyed before the second is created. The same test with an in-place device change covers `change`. Both should also check that the later stop job makes no second destroy call, and the start case that an earlier session error is still cleared.

@@ -16,6 +16,20 @@
 
 // ---- On the executor's thread ----
 
+// Ends the cell's session if the main thread has ended it; true when it has.
+// A start or change that sees this need not leave the session to its stop
+// job, which may wait behind the jobs of other sessions.
+bool stopIfEnded(SessionCell& cell) {
+    if (!cell.ended.load()) {
+        return false;
+    }
+    if (cell.session) {
+        cell.session->stop();
+        cell.session.reset();
+    }
+    return true;
+}
+
 SessionOutcome start(AudioHardware& hardware, SessionCell& cell, const SessionRequest& request) {
     if (cell.ended.load()) {
         return {};
@@ -27,11 +41,16 @@
     } catch (const MorvaleError& error) {
         return {SessionOutcome::Kind::failed, nullptr, error.localizedDescription()};
     }
+    // The start may have waited long on the server, and been ended meanwhile.
+    if (stopIfEnded(cell)) {
+        // It did start, which ends a standing session error all the same.
+        return {SessionOutcome::Kind::started, nullptr, {}};
+    }
     return {SessionOutcome::Kind::started, cell.session->sharedGain(), {}};
 }
 
 SessionOutcome change(AudioHardware& hardware, SessionCell& cell, const SessionRequest& request) {
-    if (!cell.session || cell.ended.load()) {
+    if (stopIfEnded(cell) || !cell.session) {
         return {};  // its start failed (the main thread hears of that), or it ended
     }
     TapSession& session = *cell.session;
@@ -39,6 +58,9 @@
          session.setOutputDevice(request.device, request.deviceUID)) &&
         (session.processObjects() == request.objects ||
          session.setProcessObjects(request.objects))) {
+        if (stopIfEnded(cell)) {
+            return {};  // ended while the system made the change
+        }
         return {SessionOutcome::Kind::kept, session.sharedGain(), {}};
     }
     // The system could not change it in place: the session is made anew, and
@@ -112,10 +134,8 @@
     cell->ended.store(true);
     sessions_.erase(session);
     sessionJobs_.submit([cell = std::move(cell)]() -> SessionExecutor::Result {
-        if (cell->session) {
-            cell->session->stop();
-            cell->session.reset();
-        }
+        // Nothing is left to do when a start or change saw the end first.
+        stopIfEnded(*cell);
         return nullptr;
     });
 }
